The check session can apply the suggestions of chosen games alone, can ask before it writes, and can undo its last apply. The tests here drive it to apply to every row with no question asked, and they never call the undo. A mistake there could write to a game the player left out, or write after a "no". Please cover an apply of one chosen game followed by the rest, an apply answered no, a choice with nothing to suggest, and an undo after the settings file changed under the apply. The program itself stays as it is.

`CheckSession::apply` takes an optional set of chosen paths, an optional question and an optional hook before the write, and the session also offers `canUndo` and `undo`. The comment at the top of this test file says that the retry is driven through the function. The choice, the question and the undo deserve the same treatment, because each of them decides what ends up in a settings file that the player may have written by hand.

The command-line helper `apply(folder, ini)` cannot reach these paths. It passes the folder, the settings file and `--format=json`, so it has no way to name a game or to answer a question. A direct `CheckSession` built from `setupOf` is the right tool, and the retry case already uses one. It also gives access to the `ApplyReport`, where `Declined` and `Nothing` are distinct outcomes. I leave the helper alone, since giving it more arguments would not help.

A choice is a set of row paths, so a test needs the path exactly as the row carries it. I could join the folder and the file name, but that would make the test depend on how the walk spells paths. `pathOf` looks the row up by its game code and returns its `path`. If no row has the code, the result is an empty string, so in the chosen-game case nothing is written and the test fails at its first outcome check.

For the chosen-game case I start from `lfSettings`, which holds sections for AXVE, AXPE and BPEE, and choose AXVE only. The expected file is `lfSettings` without the old AXVE section and with a new one at the end, which reads `rtcEnabled=1`, `flashSize=131072`, `saveType=3` and the kept `useBios=1`. The AXPE section must still say `rtcEnabled=1` and `saveType=0`. An apply that ignored the choice would write `rtcEnabled=0` and `saveType=2` there, which is what `lfApplied` contains, so the two expected files tell the right result from the wrong one.

I build that expected file from `lfSettings` rather than spell it out a third time. The replacement takes out the AXVE section and keeps the blank line after it, and the new section is appended. This states the rule directly: every other byte stays, and one section moves to the end. It also keeps the expected result tied to the input if someone later adds a line to `lfSettings` outside the AXVE section.

The same session then applies with no choice. AXVE no longer has a suggestion, so only AXPE is left to write, and its section goes after AXVE's. That order is the one in `lfApplied`, so the file must equal that constant byte for byte. This second step is worth having because it shows that the rows are judged again after a partial apply, and that two applies lead to the same file as one. A session that kept stale rows, or that dropped the suggestion of the game left out, would probably fail here.

For the question I use a callback that counts its calls and returns false. With BPEE chosen there is no suggestion, so the outcome is `Nothing` and the count stays 0: a player should not be asked to confirm an empty plan. With no choice given, the count becomes 1 and the outcome is `Declined`. After both calls the file still equals `lfSettings`, no copy stands at `beforeApplyPath(ini)`, and `canUndo` is false. The missing copy matters because a session that kept the old file before asking would leave something beside it even after a "no".

The undo belongs in the case where the file changed under the apply, because two different files could be taken for the earlier one. The session first read `lfSettings`, and then `other` was written in its place. The case already checks that the kept copy equals `other`. After `undo`, the settings file must equal `other` too. If the session held on to the bytes it read first, the undo would put `lfSettings` back and destroy what the other program wrote, and the present checks would not notice.

`undo` returns an optional `QString`, which I take to be the failure message, in line with `open` and `judgeAgain`, where an empty optional means success. I compare `value_or(QString())` with an empty string, so a failing run prints the message instead of a bare false. I do not pin what `canUndo` says after the undo, because its declaration does not settle that, and the content of the file is what matters to the player.

The new cases use settings file and folder names of their own, `chosen` and `declined`, so they should not meet the files of other cases in `m_dir`. They need no symbolic link and no second file system, so I see no reason to skip them on any platform. The comment at the top of the file also has to name the paths now driven through the session, since it would otherwise mention only the retry.

@@ -1,7 +1,8 @@
 // tamsel --check FOLDER --apply, run as the real program with no display: every suggestion
 // written in one replace, the lines it says, the report after it, the exit statuses, nothing
 // written when nothing applies, and a code that ROMs with different needs share left alone.
-// The retry when the settings file changed since it was read is driven through the function.
+// The retry when the settings file changed since it was read, an apply of chosen games, one
+// answered no and the undo are driven through the check session.
 #include "check/checksession.h"
 #include "checkroms.h"
 #include "fixtures.h"
@@ -55,6 +56,10 @@
                              "[BPEE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\n"
                              "[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n"
                              "[AXPE]\nrtcEnabled=0\nsaveType=2\n";
+// The same file with AXVE's suggestion alone applied: its section moves to the end.
+const QByteArray lfOneApplied =
+    QByteArray(lfSettings).replace("[AXVE]\nsaveType=1\nuseBios=1\n\n", "\n")
+    + "[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n";
 
 // What this process writes on standard error from its making to finish().
 class StandardErrorCapture {
@@ -114,6 +119,15 @@
         setup.settingsFile = ini;
         setup.threads = 2;
         return setup;
+    }
+
+    // The path of the row with this game code, by which an apply is told the games chosen.
+    static QString pathOf(const tamsel::CheckSession &session, const QString &code)
+    {
+        for (const tamsel::CheckRow &row : session.rows())
+            if (row.code == code)
+                return row.path;
+        return QString();
     }
 
     Run apply(const QString &folder, const QString &ini)
@@ -382,6 +396,10 @@
         QCOMPARE(session.rows().size(), std::size_t(3));
         for (const tamsel::CheckRow &row : session.rows())
             QCOMPARE(row.verdict, tamsel::BuildVerdict::Ok);
+        // Undone, the file is what the other program wrote, not what was judged first.
+        QVERIFY(session.canUndo());
+        QCOMPARE(session.undo().value_or(QString()), QString());
+        QCOMPARE(readFile(ini), other);
     }
 
     // No settings file named and none Tamsel can know (VBA-M on Windows): every ROM is judged
@@ -410,6 +428,48 @@
         QVERIFY2(report.failures.join(' ').contains("no settings file is chosen"),
                  qPrintable(report.failures.join(' ')));
         QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+    }
+
+    // One game chosen: its section alone is written. The rest applied after it gives the file
+    // that one apply of every game gives.
+    void writesTheChosenGameAlone()
+    {
+        const QString folder = romFolder("chosen");
+        const QString ini = m_dir.filePath("chosen.ini");
+        writeFile(ini, lfSettings);
+        tamsel::CheckSession session(setupOf(folder, ini));
+        QVERIFY(!session.open());
+        session.read();
+        const std::set<QString> chosen{pathOf(session, "AXVE")};
+        QCOMPARE(session.apply(chosen).outcome, tamsel::ApplyReport::Outcome::Written);
+        QCOMPARE(readFile(ini), lfOneApplied);
+        QCOMPARE(session.apply().outcome, tamsel::ApplyReport::Outcome::Written);
+        QCOMPARE(readFile(ini), lfApplied);
+    }
+
+    // Nothing is asked where the chosen game has no suggestion; where the question is answered
+    // no, nothing is written, no copy is kept and there is nothing to undo.
+    void writesNothingWhenAnsweredNo()
+    {
+        const QString folder = romFolder("declined");
+        const QString ini = m_dir.filePath("declined.ini");
+        writeFile(ini, lfSettings);
+        tamsel::CheckSession session(setupOf(folder, ini));
+        QVERIFY(!session.open());
+        session.read();
+        int asked = 0;
+        const auto no = [&asked](const tamsel::ApplyChoice &) {
+            ++asked;
+            return false;
+        };
+        const std::set<QString> chosen{pathOf(session, "BPEE")};
+        QCOMPARE(session.apply(chosen, no).outcome, tamsel::ApplyReport::Outcome::Nothing);
+        QCOMPARE(asked, 0);
+        QCOMPARE(session.apply(std::nullopt, no).outcome, tamsel::ApplyReport::Outcome::Declined);
+        QCOMPARE(asked, 1);
+        QCOMPARE(readFile(ini), lfSettings);
+        QVERIFY(!QFile::exists(beforeApplyPath(ini)));
+        QVERIFY(!session.canUndo());
     }
 
     // Another program writes the file after the rows are judged and before the apply writes:
